A program started from a working directory the host can no longer name, such as a folder that has since been deleted, silently runs as if it had been started in "/". Relative names and the current directory then point at the wrong place, and the user gets no hint. Such a launch should be refused like any other start-up failure: a message on standard error that gives the cause, exit code 2, and no program run. `--help` and `--version` must still answer there. Full-screen and console programs should also share one start-up sequence, so that both handle failures alike.

The weak spot is `workingDirectory()`. It calls `getcwd` into a buffer of `PATH_MAX` characters and, when the call fails, returns the string "/". Its caller passes the result straight to `readSettings`, so nothing downstream can tell a program that was really started in the root from one whose directory could not be read. The settings take the current drive and directory from this value, which makes the substitution more than cosmetic.

Take `filefind` started from a folder that another shell has just removed. On Linux `getcwd` fails there with ENOENT. Under the present lines `readSettings` receives "/", the launch goes on, and a search relative to the current directory probably walks the whole host file system instead of the folder the user had in mind. With the new lines the same start prints "filefind: cannot read the working directory: No such file or directory" and returns 2. The exact text after the colon comes from the C library.

The launcher already has a policy for this situation. The comment at the top says that a failure before the program runs is reported on standard error and returns 2. A malformed setting follows that policy, and so do a drive C: that cannot be prepared and a front-end that cannot be made. The unreadable directory is the one step in this sequence that swallows its failure, so I bring it under the same rule and say so in the top comment.

I consider keeping "/" and only printing a warning. That would let a command with absolute names keep working from a deleted folder, but a warning is easily lost, above all when a full-screen program takes over the terminal straight afterwards. The program would still run on a directory that nobody chose. Refusing is stricter, and it costs the user one `cd`. The loss for absolute names is real, and I accept it for the sake of a predictable start.

For reading the directory I use `std::filesystem::current_path` with an `std::error_code`. It needs no buffer of my own, so the `PATH_MAX` limit disappears from this function, and the error code carries the message to show. A loop that enlarges a buffer on ERANGE would also do, but it is more code for something the standard library already offers. With that, `getcwd` and `PATH_MAX` are no longer used here, so `unistd.h` and `climits` give way to `filesystem` and `system_error`.

The second half of the work concerns structure. `runFullScreen` and the `ProgramMain` overload of `runConsole` both answer the information options, call `settingsOrComplain`, return 2 if there are no settings, and end in `run` with the command tail. The number 2 stands in three places, and the complaining is spread over `settingsOrComplain` and `runFullScreen`. Any new start-up step has to be put into a sequence that exists twice, and that is how two launchers drift apart.

I therefore make one function, `launch`, that holds the whole sequence and takes the `ProgramKind`. The steps before it stop printing: `prepareSettings` returns a `SettingsOrError`, the type `readSettings` already uses, and `makeFrontEnd` returns a null pointer with its message in `error`. Only `launch` decides that a message ends the start, and it does so through `refuse`, which prints the message in the present format and returns 2. The policy then lives in one small function.

Choosing the front-end from `kind` deserves a word. I could let each public function pass its own maker to `launch`, but then the maker and the `ProgramKind` would be two arguments that must agree, and a wrong pair would compile. The kind already determines the choice: a console program gets `ConsoleFrontEnd`, and a full-screen program gets the script front-end when `settings.script` is set and the terminal otherwise. As today, a console program does not look at `settings.script` here. `ConsoleFrontEnd` moves from the stack to the heap, which makes no difference to a program that has one of them for its whole run.

The order of the steps matters and stays as it is. `answerInfoOption` comes first, before the working directory is touched, so `srcprint --version` in a deleted folder still prints its answer and returns 0. Then come the settings, then drive C:, and only then the front-end. A failure in the settings therefore never reaches the terminal front-end, and the message is not written onto a screen that has already been taken over.

Inside `prepareSettings` the directory now has to be known before `readSettings` runs, because it is an argument of that call. If the directory is unreadable and a setting is malformed as well, the user sees the message about the directory first and the other one on the next try. Drive C: is still prepared only from settings that were read without error, so a refused directory also means that no folder is created by a launch that goes nowhere.

Lifetimes need the same care as before. The settings belong to `prepared`, the front-end to a `unique_ptr`, and the streams to the local `streams`, all in `launch`. They are declared in that order, so the streams are destroyed first, then the front-end, then the settings, as happens today across `run` and its callers. `runProgram` returns before any of them goes away.

For an ordinary start nothing changes. With a readable directory such as /home/user/docs, `readSettings` gets "/home/user/docs" from the present lines and from the new ones. A launch whose settings are rejected prints the program's short name, a colon and the message from `readSettings`, and returns 2, in both versions. A program really started in "/" still runs with "/", because that is now simply a successful answer and no longer doubles as the sign of a failure.

The public functions keep their signatures, so the `main` functions that call `runFullScreen` or `runConsole` compile unchanged. `filefind` and `srcprint` go through `runConsole`; whichever overload their `programMain` selects, the `ArgumentsMain` one ends in the `ProgramMain` one and so gains the same behaviour.

A test should start a built program from a directory that is removed after the process has entered it, and check for exit code 2, a message on standard error that names the working directory, and empty standard output. It should do this for one console and one full-screen program, since the point is that both behave alike; the full-screen case can set `VELLICOR_SCRIPT`, and no transcript should appear. A companion case runs `--help` from the same removed directory and expects 0. A malformed setting for each kind, still returning 2, would pin the shared sequence.

@@ -1,18 +1,18 @@
 /*
  * Takes a program from main's arguments to its exit code. Information options are answered first,
- * then the settings are read and drive C: is prepared, then a front-end is chosen and run() hands
- * everything to runProgram. A failure before that point is reported on standard error and returns
- * 2, and the program is not started.
+ * then the settings are read and drive C: is prepared, then a front-end is chosen and launch()
+ * hands everything to runProgram. A failure before that point, an unreadable working directory
+ * included, is reported on standard error and returns 2, and the program is not started.
  */
 #include "platform/launch/launch.h"
 
 #include <time.h>
-#include <unistd.h>
 
 #include <cerrno>  // program_invocation_short_name
-#include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/host_time.h"
 #include "platform/launch/program_info.h"
@@ -46,38 +46,60 @@
   HostTimeSource time_;
 };
 
-std::string workingDirectory() {
-  char path[PATH_MAX];
-  return getcwd(path, sizeof path) ? std::string(path) : std::string("/");
+// The host's working directory, or nothing and the message. No other folder stands in for one that
+// cannot be read: the program would look for its relative names in the wrong place.
+std::optional<std::string> workingDirectory(std::string& error) {
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::current_path(failure);
+  if (failure) {
+    error = "cannot read the working directory: " + failure.message();
+    return std::nullopt;
+  }
+  return path.string();
 }
 
-// A message of the launcher, named after the program as the shell ran it.
-void complain(const std::string& message) {
+// Reports why the program is not started, named after the program as the shell ran it, and returns
+// the exit code of such a launch.
+int refuse(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+  return 2;
 }
 
-std::optional<Settings> settingsOrComplain() {
-  SettingsOrError read = readSettings(processEnvironment(), workingDirectory());
-  if (!read.settings) {
-    complain(read.error);
-    return std::nullopt;
-  }
+// The settings of this launch with drive C: prepared, or the message of the step that failed.
+SettingsOrError prepareSettings() {
+  std::string error;
+  const std::optional<std::string> directory = workingDirectory(error);
+  if (!directory) return {std::nullopt, error};
+  SettingsOrError read = readSettings(processEnvironment(), *directory);
+  if (!read.settings) return read;
   // Drive C: is prepared only from settings that were read without error; an empty string means
   // success.
-  if (std::string error = prepareDriveC(*read.settings); !error.empty()) {
-    complain(error);
-    return std::nullopt;
-  }
-  return read.settings;
+  if (error = prepareDriveC(*read.settings); !error.empty()) return {std::nullopt, error};
+  return read;
 }
 
-// The process's own standard streams, then the one run path.
-int run(FrontEnd& frontEnd, const Settings& settings, const std::string& tail,
-        const ProgramMain& program, ProgramKind kind) {
+// The front-end for this kind of program, or nullptr and the message when it cannot be made.
+std::unique_ptr<FrontEnd> makeFrontEnd(ProgramKind kind, const Settings& settings,
+                                       std::string& error) {
+  if (kind == ProgramKind::Console) return std::make_unique<ConsoleFrontEnd>();
+  if (settings.script) return script::makeScriptFrontEnd(settings, error);
+  return terminal::makeTerminalFrontEnd(settings, error);
+}
+
+// The one sequence from main's arguments to the exit code, for both kinds of program.
+int launch(int argc, char** argv, const ProgramMain& program, ProgramKind kind) {
+  if (const auto answered = answerInfoOption(argc, argv)) return *answered;
+  const SettingsOrError prepared = prepareSettings();
+  if (!prepared.settings) return refuse(prepared.error);
+  const Settings& settings = *prepared.settings;
+  // Filled in by the chosen maker, and read only when it returns no front-end.
+  std::string error;
+  const std::unique_ptr<FrontEnd> frontEnd = makeFrontEnd(kind, settings, error);
+  if (!frontEnd) return refuse(error);
   // The streams are owned here and must outlive runProgram, which flushes them after the program
   // ends.
   auto streams = makeHostStreams();
-  return runProgram(frontEnd, *streams, settings, tail, program, kind);
+  return runProgram(*frontEnd, *streams, settings, commandTailOf(argc, argv), program, kind);
 }
 
 }  // namespace
@@ -94,27 +116,11 @@
 }
 
 int runFullScreen(int argc, char** argv, const ProgramMain& program) {
-  if (const auto answered = answerInfoOption(argc, argv)) return *answered;
-  const std::optional<Settings> settings = settingsOrComplain();
-  if (!settings) return 2;
-  // Filled in by the chosen maker, and read only when it returns no front-end.
-  std::string error;
-  std::unique_ptr<FrontEnd> frontEnd = settings->script
-                                           ? script::makeScriptFrontEnd(*settings, error)
-                                           : terminal::makeTerminalFrontEnd(*settings, error);
-  if (!frontEnd) {
-    complain(error);
-    return 2;
-  }
-  return run(*frontEnd, *settings, commandTailOf(argc, argv), program, ProgramKind::FullScreen);
+  return launch(argc, argv, program, ProgramKind::FullScreen);
 }
 
 int runConsole(int argc, char** argv, const ProgramMain& program) {
-  if (const auto answered = answerInfoOption(argc, argv)) return *answered;
-  const std::optional<Settings> settings = settingsOrComplain();
-  if (!settings) return 2;
-  ConsoleFrontEnd frontEnd;
-  return run(frontEnd, *settings, commandTailOf(argc, argv), program, ProgramKind::Console);
+  return launch(argc, argv, program, ProgramKind::Console);
 }
 
 int runConsole(int argc, char** argv, const ArgumentsMain& program) {
